When a case runs through runCase, layoutText or runTypedCase, any exception inside the request is swallowed. A HostFailure that the case itself asks for and an unexpected error, such as a std::out_of_range from the engine, both just give a short result, so a broken layout can pass unnoticed. I want an opt-in strict mode: with the environment variable OLVANE_CASE_STRICT set to 1, an unexpected failure should leave the run as an exception that says what failed, at which step, and for which case. Failures that the case asks for stay swallowed, and without the variable results stay as they are.

Every run of a case goes through inRequest, which does its work inside olvane::guarded. That function catches everything and drops it. What remains of a failure is the local completed, which stays false when the block does not reach its end. The exception itself, with its type and its message, is gone by the time inRequest returns.

Swallowing is right for the engine's entry call, because a host is meant to see a short text and never an exception. It is also right for a test case that orders a failure: CaseHost throws HostFailure at the calls that the case names, and the test wants to see what was written before that. The difficulty is that guarded treats an error that nobody ordered in the same way.

The two callers of inRequest lose the information to different degrees. layOut ignores the returned bool, so a failed layout is just an outcome with less in it. runTypedCase turns the bool into result.failed, which tells a test that something went wrong, but not whether the case wanted it. One property in the test suite compares layoutText of a request with layoutText of the same request, and two equally truncated texts satisfy that comparison.

Take a case without any ordered failures, where layoutForFocusNID throws std::out_of_range. Under the present lines layOut returns an outcome with an empty text and no graph lines, because the exception comes before either is gathered. A case that orders a HostFailure during the layout gives the same empty text. Nothing in the two outcomes separates the engine error from the planned one.

I cannot make the new behaviour the default. The family layouter documents std::out_of_range for data that leave a line without the person it should hang from, so some odd families fail by design. Existing golden and property tests probably include such families and expect the short result. An opt-in switch leaves them alone and still lets somebody run the whole suite, or one case, in strict mode.

The switch has to be something that needs no new parameter, since the signatures are declared in the header and have many callers. A directive in the case would be the wrong place as well: strictness is a property of the run and not of the family. An environment variable fits, because it reaches every test program without any of them knowing about it. I accept only the value 1, so an unset variable, 0 or any other text leaves the mode off.

Cases also run on several threads at once in one of the tests. I therefore read the variable once, in the initialiser of a function-local static, which C++ guarantees to be initialised safely when several threads arrive together. The consequence is that changing the variable within a running process has no effect after the first unexpected failure has caused it to be read.

To tell the two kinds of failure apart, I put a try block inside the guarded work. A HostFailure is rethrown untouched. Anything else is first stored with std::current_exception and then rethrown. In both cases guarded still swallows the exception, so the frame ends exactly as it does now, and the decision to throw is taken only after guarded has returned. Replacing guarded with my own catch would also work, but then the tests would no longer go through the same helper as the engine's documented recipe for a request.

The type is a better criterion than request.failures. A case may order a failure and still hit an unrelated engine error before the named call is reached, and an empty or non-empty failures map would not show which of the two happened. CaseHost raises HostFailure only where the case says so, so the type answers the question directly. This relies on the engine passing callback exceptions through unchanged, which the DataAdapter comment promises.

The message should be enough to start debugging. The original what() is often terse: a missing key in ViewerGlue gives "Unable to find key in unordered_map." and no hint of where. I therefore keep track of the current step, which inRequest passes to its callback by reference, and each callback sets it before it lays out, reads the graph lines, calls look, or writes the text or the typed layout. I add the number of host calls from callCount, which counts whether or not the trace is recorded. The case itself follows through formatCase, which exists for messages and can be parsed back, so a randomly generated family can be saved and replayed.

With OLVANE_CASE_STRICT set to 1, the example above throws a std::runtime_error. If the host had answered nine calls by then, its text begins "case failed while laying out the graph, after 9 host calls: ", followed by the text of the std::out_of_range and, from the next line on, the case. With the variable unset, the outcome is the same empty text as today. The case with the ordered HostFailure gives its short text under both settings.

An exception that is not derived from std::exception has no what(), so the report says that in words instead of failing itself. An exception from look counts as unexpected too, which I want: a callback that throws in a typed run is a mistake in the test. In strict mode the partial outcome or TypedRun is lost, because the exception replaces the return value. I accept that, since the formatted case lets one reproduce it without the variable. A test that runs cases on its own threads would probably terminate in strict mode if it does not catch the exception, which is loud but acceptable for a mode that one has to ask for.

Two comments need attention. The one above inRequest says that whatever fails is swallowed, which is no longer true in strict mode, so it has to name the exception to that rule. The comment in runTypedCase explains failed as the guarded work not reaching its end. That remains correct, but in strict mode a returned run can have failed only through a HostFailure, and a reader should learn that there.

A test should pin down four things: an engine error with the variable unset still returns the short result; the same error with the value 1 throws a std::runtime_error that names the step and contains the formatted case; an ordered HostFailure returns normally with the value 1, with failed true in a typed run; and a successful case gives equal results under both settings. Because the variable is read once per process, the two settings need separate test processes, for instance two runs of the same binary with different environments.

@@ -14,7 +14,12 @@
 #include <olvane/family/TreeViewFamilyLayouter.h>
 #include <olvane/pedigree/TreeViewPedigreeLayouter.h>
 
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace support {
@@ -110,6 +115,57 @@
     std::vector<std::string> graphLines;
 };
 
+// The steps of a request, for the report of one that fails. No request has all of them.
+enum class Step { adapter, layouter, layout, graphLines, look, resultText, typedLayout };
+
+std::string_view stepName(Step step) {
+    switch (step) {
+        case Step::adapter:
+            return "making the adapter";
+        case Step::layouter:
+            return "making the layouter";
+        case Step::layout:
+            return "laying out the graph";
+        case Step::graphLines:
+            return "writing the graph lines";
+        case Step::look:
+            return "looking at the finished graph";
+        case Step::resultText:
+            return "writing the result text";
+        case Step::typedLayout:
+            return "writing the typed layout";
+    }
+    return "in an unknown step";
+}
+
+// Whether the environment has OLVANE_CASE_STRICT=1: a failure that the case does not ask for then leaves
+// the run as an exception. Read once, since cases may run on several threads.
+bool runsAreStrict() {
+    static const bool strict = [] {
+        const char* const value = std::getenv("OLVANE_CASE_STRICT");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return strict;
+}
+
+std::string messageOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
+// What failed and where on the first line, then the case itself, so that it can be run again.
+std::string failureReport(const CaseFile& request, const CaseHost& host, Step step,
+                          const std::exception_ptr& failure) {
+    return "case failed while " + std::string(stepName(step)) + ", after " +
+           std::to_string(host.callCount()) + " host calls: " + messageOf(failure) + "\n" +
+           formatCase(request);
+}
+
 // Runs the layouter that the case asks for.
 template <class Run>
 void withLayouter(const CaseFile& request, DataAdapter& adapter, int focusKey, const Run& run) {
@@ -128,7 +184,9 @@
     }
 }
 
-// The frame of a request. Whatever fails is swallowed, and the answer is whether nothing did.
+// The frame of a request. Whatever fails is swallowed, and the answer is whether nothing did. Only in a
+// strict run does a failure other than the case's own HostFailure throw std::runtime_error with a report.
+// run gets the layouter, the glue and the step, which it keeps up to date.
 template <class Run>
 bool inRequest(const CaseFile& request, const std::shared_ptr<CaseManager>& manager, const Run& run) {
     // The bare adapter swaps in bareParents before any DataAdapter is made from callbacks.
@@ -139,23 +197,41 @@
     // completed is set only at the end of the guarded block, so a failure anywhere inside it, from
     // making the adapter to the run, leaves it false.
     bool completed = false;
+    Step step = Step::adapter;
+    std::exception_ptr unexpected;
     olvane::resetAddParentId();
     olvane::guarded([&] {
-        DataAdapter adapter = callbacks.dataAdapter();
-        const int focusKey = glue.getKeyFromPerson(intToString(static_cast<int>(request.focus)));
-        withLayouter(request, adapter, focusKey, [&](auto& layouter) { run(layouter, glue); });
-        completed = true;
+        try {
+            DataAdapter adapter = callbacks.dataAdapter();
+            step = Step::layouter;
+            const int focusKey = glue.getKeyFromPerson(intToString(static_cast<int>(request.focus)));
+            withLayouter(request, adapter, focusKey, [&](auto& layouter) { run(layouter, glue, step); });
+            completed = true;
+        } catch (const HostFailure&) {
+            throw;  // the case asks for it
+        } catch (...) {
+            unexpected = std::current_exception();
+            throw;
+        }
     });
+    if (unexpected && runsAreStrict()) {
+        throw std::runtime_error(failureReport(request, manager->host, step, unexpected));
+    }
     return completed;
 }
 
 Outcome layOut(const CaseFile& request, const std::shared_ptr<CaseManager>& manager, bool graph) {
     Outcome outcome;
-    inRequest(request, manager, [&](TreeViewLayouter& layouter, ViewerGlue& glue) {
+    inRequest(request, manager, [&](TreeViewLayouter& layouter, ViewerGlue& glue, Step& step) {
         // The layout comes first; graph lines and then the result text are read from the finished
         // graph. If a step fails, outcome keeps what was gathered up to then.
+        step = Step::layout;
         layouter.layoutForFocusNID();
-        if (graph) outcome.graphLines = graphLines(layouter, glue);
+        if (graph) {
+            step = Step::graphLines;
+            outcome.graphLines = graphLines(layouter, glue);
+        }
+        step = Step::resultText;
         olvane::ResultBounds bounds;
         layouter.graphIterator(olvane::resultWriter(glue, bounds, outcome.text));
     });
@@ -184,16 +260,22 @@
 TypedRun runTypedCase(const CaseFile& request, const std::function<void(TreeViewLayouter&)>& look) {
     // Tracing is always on here. The line record is attached before the layout, look sees the
     // finished graph before the typed layout is written, and failed means the guarded work did not
-    // reach its end.
+    // reach its end. In a strict run only a HostFailure gets as far as failed.
     const auto manager = std::make_shared<CaseManager>(borrowed(request), true);
     TypedRun result;
-    const bool completed = inRequest(request, manager, [&](TreeViewLayouter& layouter, ViewerGlue& glue) {
+    const auto layOutTyped = [&](TreeViewLayouter& layouter, ViewerGlue& glue, Step& step) {
+        step = Step::layout;
         SharedTreeViewer::LineRecord record;
         layouter.recordLinesIn(record);
         layouter.layoutForFocusNID();
-        if (look) look(layouter);
+        if (look) {
+            step = Step::look;
+            look(layouter);
+        }
+        step = Step::typedLayout;
         olvane::writeTypedLayout(glue, record, true, result.layout);
-    });
+    };
+    const bool completed = inRequest(request, manager, layOutTyped);
     result.failed = !completed;
     result.trace = manager->host.trace();
     return result;
